The critical log about a language-strings file is unreliable. A repeated string whose text contains an escape is reported as having different values even when both texts are identical. A repeated plural is reported without a line or a comparison, and a quantity given twice passes silently, as does a theme override that has no target or names an unknown string. Report these faults accurately, with the line of the entry's start tag, so that authors can find them. A theme override must also belong to its string whatever the attribute order, and be dropped if the string has no name.

The log is the only place where somebody who edits a strings file learns about a mistake in it, so what it says has to be true. At present ReadString keeps the raw simplified text in text, passes that to ReportDuplicate, and only afterwards computes value with UnescapeStringValue. The ids table holds the unescaped value, however, so ReportDuplicate compares a stored form with a raw form.

A small example shows the effect. Suppose a file has the string ok with the text It\'s on at line 4, and the same element again at line 5. The first one is stored as It's on. For the second one, c.ids.value(id) gives It's on while text is still It\'s on, so the message says "with different values" about two identical definitions. An author who trusts it searches for a difference that does not exist.

The cure is to unescape first and compare value with value. For the example, the new message is "Duplicate string id ->ok<-,  at Line:5" followed by the file, without the claim of a difference. I keep the existing wording, including the gap where the optional words would stand, because something may search the log for it.

The attribute loop has a related weakness. It acts on each attribute as it meets it, and the theme branch uses id, which is filled only once the name attribute has been seen. XML gives attribute order no meaning, so an author may write theme first. With theme="dark:title_dark" before name="title", the present code stores title_dark in themes["dark"] under an empty id, and the string title gets no override at all.

I therefore collect name and theme in the loop and store nothing until the loop is done. The same element then gives themes["dark"]["title"] equal to title_dark, whichever attribute comes first. A string element without a name already adds nothing to defaults, but its theme still produces an entry under the empty id. That entry belongs to no string, so I return early when no name was met. An explicit empty name still counts as a name, as it does now, which is why I use a flag and not a test for an empty id.

Overrides can also be wrong in themselves, and both cases are silent today. A theme value without a colon is skipped by the size check on parts. A value that names a missing string is stored, and LoadLanguageStrings later turns it into an empty text. The first case can be reported on the spot. The second has to wait, because an override may name a string defined further down in the file.

The obvious place for the second check is the resolving loop in LoadLanguageStrings, which already looks up every target. By then the line of the element is gone, though, and only the theme, the id and the target are left. LanguageParseContext is declared in the header, so I do not want to extend it for this. Instead, ParseLanguageStringsXml owns a local list of ThemeReference records, ReadString appends to it, and the list is checked once the document has been read. This also covers code that calls the parsing functions directly, as the fuzz target does with ParseLanguageStringsXml.

The end of the loop in ParseLanguageStringsXml does not always mean that the whole document was read, since the loop also stops at an XML error. A file that breaks off in the middle may well have defined the missing string later, and reporting it as unknown would send the author after the wrong fault. So I skip the check when the reader has an error. ParseLanguageStringsFile already passes the reader to ReportDocumentError, so the real fault is still named.

A target counts as known only if it is in maps.defaults. A plural id does not qualify, because the resolving loop takes its text from defaults and nowhere else, so such an override would end up empty too. I leave the resolved result as it is: an unknown target still becomes an empty text. Removing the entry might make a lookup fall back to the default text, but that would change what is displayed, and it is a separate decision.

Plurals have the weakest report. It gives the id and the file but no line, and it does not say whether the two tables differ. The earlier table has to be taken before the items are read, because maps.plurals.insert replaces it after each item. With that copy in hand, comparing forms with earlier is a plain QMap comparison. If the id belonged to a string before, earlier is empty, so any plural with items counts as different, which is right.

Inside one plurals element, a second item with the same quantity silently overwrites the first. For two items with the quantity one, the first text is simply lost. I report that at the line of the second item and let the later text win, as it does now. No comparison is needed here, because repeating a quantity is a mistake even when the texts agree.

For line numbers I take the reader's position at the start tag. ReportDuplicate currently asks for it after readElementText, when the reader is already at the end tag. On a single-line string the two lines are the same, but for a text that spans several lines the report points at its end. For a plural the distance would be larger still, since the check runs after all its items. The reports all share one ending with line and file, so I put that into a small ReportFault function and let each caller describe only its fault.

The tables that callers receive stay the same apart from the two theme cases: the override written before the name, and the override without a name. The text lookup and the tests that go through LoadLanguageStrings should therefore see what they see today for files that put name first. The log can gain messages for files that already contain these faults, which is the intention. Existing tests that match the plural duplicate message exactly would need checking, since that text now has the longer form.

Tests should install a message handler and parse small files. One should repeat a string with an escaped apostrophe and expect no mention of different values, and another should change the text and expect it. A plural repeated with equal forms and with changed forms deserves the same pair, including the line. For themes, I would pin both attribute orders, a forward reference that stays silent, an unknown target with its line, and a truncated file that yields no report about unknown targets.

@@ -4,6 +4,8 @@
  * that key, and has ParseLanguageStringsFile fill the tables. The element readers share one
  * LanguageParseContext, which carries the reader position and the ids met so far. Theme entries
  * hold the id of another string until LoadLanguageStrings replaces it with that string's text.
+ * Faults of single entries, such as a repeated id or a theme naming an unknown string, go to the
+ * critical log with the line of the entry's start tag.
  */
 #include "description/text/language_strings.h"
 
@@ -11,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QVector>
 
 #include "app/regular_file.h"
 #include "description/project/configuration.h"
@@ -22,55 +25,96 @@
 
 namespace {
 
-void ReportDuplicate(const LanguageParseContext& c, const QString& id, const QString& text) {
-    const QString different =
-        c.ids.value(id) != text ? QStringLiteral("with different values") : QString();
-    qCritical().noquote() << QStringLiteral("Duplicate string id ->%1<-, %2 at Line:%3, File:%4")
-                                 .arg(id, different, QString::number(c.reader.lineNumber()), c.path);
-}
-
-void ReadString(LanguageParseContext& c) {
+// A theme override as the file states it, kept until all strings of the file are known.
+struct ThemeReference {
+    QString id;
+    QString theme;
+    QString target;
+    qint64 line = 0;
+};
+
+void ReportFault(const LanguageParseContext& c, qint64 line, const QString& fault) {
+    qCritical().noquote() << QStringLiteral("%1 at Line:%2, File:%3").arg(fault, QString::number(line), c.path);
+}
+
+void ReportDuplicate(const LanguageParseContext& c, qint64 line, const QString& id, bool differs) {
+    const QString different = differs ? QStringLiteral("with different values") : QString();
+    ReportFault(c, line, QStringLiteral("Duplicate string id ->%1<-, %2").arg(id, different));
+}
+
+// Names the overrides whose target is no string of the file. Only for a document read to its end:
+// in one cut short, the target may have stood in the lost part.
+void ReportUnknownTargets(const LanguageParseContext& c, const QVector<ThemeReference>& references) {
+    for (const ThemeReference& reference : references) {
+        if (c.maps.defaults.contains(reference.target)) continue;
+        ReportFault(c, reference.line,
+                    QStringLiteral("Theme ->%1<- of string id ->%2<- names the unknown string id ->%3<-")
+                        .arg(reference.theme, reference.id, reference.target));
+    }
+}
+
+void ReadString(LanguageParseContext& c, QVector<ThemeReference>& references) {
+    // The line and the attributes are copied first because readElementText moves the reader to the
+    // end tag, where they are gone. simplified() has to run before the unescaping, as it would turn
+    // the line breaks and tabs made there back into spaces.
+    const qint64 line = c.reader.lineNumber();
     const QXmlStreamAttributes attributes = c.reader.attributes();
-    // The attributes are copied first because readElementText moves the reader to the end tag,
-    // where they are gone. simplified() has to run before the unescaping, as it would turn the
-    // line breaks and tabs made there back into spaces.
-    const QString text = c.reader.readElementText().simplified();
+    const QString value = UnescapeStringValue(c.reader.readElementText().simplified());
     QString id;
+    QString theme;
+    bool named = false;
+    // Nothing is stored before the loop ends, because the attributes may stand in any order.
     for (const QXmlStreamAttribute& attribute : attributes) {
         const QStringRef name = attribute.name();
         if (name == QLatin1String("name")) {
             id = attribute.value().toString();
-            if (c.ids.contains(id)) ReportDuplicate(c, id, text);
-            const QString value = UnescapeStringValue(text);
-            c.ids.insert(id, value);
-            c.maps.defaults.insert(id, value);
+            named = true;
         } else if (name == QLatin1String("theme")) {
-            const QStringList parts = attribute.value().toString().split(QLatin1Char(':'));
-            if (parts.size() < 2) continue;
-            // For a string named "title" with the theme "dark:title_dark", themes["dark"]["title"]
-            // becomes "title_dark", still an id and not a text.
-            c.maps.themes[parts[0]].insert(id, parts[1]);
+            theme = attribute.value().toString();
         }
     }
+    if (!named) return;
+
+    // The ids hold unescaped texts, so the unescaped value is the one to compare.
+    if (c.ids.contains(id)) ReportDuplicate(c, line, id, c.ids.value(id) != value);
+    c.ids.insert(id, value);
+    c.maps.defaults.insert(id, value);
+
+    if (theme.isEmpty()) return;
+    const QStringList parts = theme.split(QLatin1Char(':'));
+    if (parts.size() < 2) {
+        ReportFault(c, line, QStringLiteral("Theme ->%1<- of string id ->%2<- names no string id").arg(theme, id));
+        return;
+    }
+    // For a string named "title" with the theme "dark:title_dark", themes["dark"]["title"]
+    // becomes "title_dark", still an id and not a text.
+    c.maps.themes[parts[0]].insert(id, parts[1]);
+    references.append(ThemeReference{id, parts[0], parts[1], line});
 }
 
 void ReadPlurals(LanguageParseContext& c) {
     QXmlStreamReader& r = c.reader;
+    const qint64 line = r.lineNumber();
     const QString id = r.attributes().value(QLatin1String("name")).toString();
+    // Taken before the items are read, as they replace the table of an earlier element.
+    const TextTable earlier = c.maps.plurals.value(id);
     TextTable forms;
     while (!r.atEnd() && !r.hasError()) {
         r.readNext();
         if (r.isEndElement() && r.name() == QLatin1String("plurals")) break;
         if (!r.isStartElement() || r.name() != QLatin1String("item")) continue;
         const QString keyword = r.attributes().value(QLatin1String("quantity")).toString();
+        if (forms.contains(keyword))
+            ReportFault(c, r.lineNumber(),
+                        QStringLiteral("Duplicate quantity ->%1<- of plural id ->%2<-").arg(keyword, id));
         forms.insert(keyword, UnescapeStringValue(r.readElementText().simplified()));
         // Stored again after each item, so an element without items leaves no entry, and one cut
         // short by an XML error keeps the forms read so far. A later element with the same id
         // replaces the table.
         c.maps.plurals.insert(id, forms);
     }
-    if (c.ids.contains(id))
-        qCritical().noquote() << QStringLiteral("Duplicate string id ->%1<-, File:%2").arg(id, c.path);
+    // An id that belonged to a string has no earlier forms, so any item makes the two differ.
+    if (c.ids.contains(id)) ReportDuplicate(c, line, id, forms != earlier);
     // Registered after the check above, which would otherwise report every id. The entry makes a
     // later string of the same id count as a duplicate.
     c.ids.insert(id, QString());
@@ -117,7 +161,8 @@
         if (LanguageKeyOfDirectory(QFileInfo(file).dir().dirName()) != key) continue;
         LanguageStringMaps maps = ParseLanguageStringsFile(file);
         // Resolving waits until the whole file is parsed, because an override may name a string
-        // defined further down. An id without a default becomes an empty text.
+        // defined further down. An id without a default becomes an empty text; the parsing has
+        // reported it, unless the document ended in an XML error.
         for (TextTable& overrides : maps.themes)
             for (auto it = overrides.begin(); it != overrides.end(); ++it) it.value() = maps.defaults.value(it.value());
         return maps;
@@ -147,12 +192,14 @@
 
 void ParseLanguageStringsXml(LanguageParseContext& context) {
     QXmlStreamReader& r = context.reader;
+    QVector<ThemeReference> references;
     while (!r.atEnd() && !r.hasError()) {
         r.readNext();
         if (!r.isStartElement()) continue;
-        if (r.name() == QLatin1String("string")) ReadString(context);
+        if (r.name() == QLatin1String("string")) ReadString(context, references);
         else if (r.name() == QLatin1String("plurals")) ReadPlurals(context);
     }
+    if (!r.hasError()) ReportUnknownTargets(context, references);
 }
 
 QString UnescapeStringValue(const QString& text) {
